The copy benchmark measures a single small item with two bar codes, so it says nothing about how saving an item with many bar codes scales. The bare reference is also not quite the same work: for bar code 7702 and for both prices it writes values the company's item does not have.

Please measure a second item with many bar codes by the same turns, and report its medians, its ratio and the cost of each further bar code, with no pass or fail of its own. The reference should write the item's real units, bar codes and prices. The small item keeps its 50 ms target.

The benchmark times one item, ZR1, with two rows each in UNIDAD_ARTICULO, BARRAS_ARTICULO and PRECIOS_ARTICULO. Its summary answers one question: whether that copy to two companies stays under 50 ms. It cannot tell how much of that time is fixed cost per target (queue row, attach, commit) and how much depends on the number of rows. An item with dozens of bar codes is an ordinary thing in a shop, and a per-row slowdown in `replique_maestro` would hardly show with two rows.

There is a second weakness in the same lines. The comment over `crudo` says it makes the same writes, but the rows are typed in twice, once as SQL literals in the constructor and again as C++ literals in the lambda, and the two have drifted apart. The setup gives bar code 7702 the values PACA and PACA, while the reference inserts it with UND and UND. The setup prices the item at 2500 in list 1 and 2100 in list 2, while the reference inserts 2000 + l.

Following those values through one turn makes it concrete. After a turn of `crudo` under the present lines, each target holds 7702 with unit UND, and prices of 2001 and 2002. The project's next turn reads the company's rows, so it presumably puts back PACA, 2500 and 2100. With the new lines the reference writes 7702 with PACA and PACA, and prices of 2500 and 2100, so both sides leave the same unit, bar code and price values.

I do not expect that correction to move the medians much, because the number of statements and rows for the small item is unchanged. Its value is that the ratio compares like with like, and that it stays so when an item changes. A second item written with the same double bookkeeping would only give the literals another chance to drift.

So I describe an item once, in a small struct `Articulo` with its code, description, units, bar codes and prices. `cree_articulo` writes it into the company, and `crudo` writes it from the same description into the targets. The other columns of the ARTICULO row, such as the family, the group and the price of 2500, stay as literals in both places, since they already agree and do not vary between the two items.

The second item, `articulo_surtido`, is a copy of the first with another code, another description and forty bar codes in place of the two. I vary bar codes and not units or prices because units and price lists may well be checked against other tables, and I would have to confirm which units and lists the demo data holds. Bar codes with the unit UND are already accepted by the present setup, so more of them ask for nothing new from the schema.

The codes themselves run from 770300 to 770339. They have to differ from 7701 and 7702, because the key of BARRAS_ARTICULO could be the bar code alone, and then the same code on two items would be refused. That is also why the second item clears the inherited codes before filling its own. Six digits is a modest length, so the column should take them without trouble.

Both items need their first copy before any turn is timed. The constructor does this for ZR1 with `FormaArticulo::Reintento`, so that every timed turn is the update the item card makes. I run the same call for each of the two items with one `TReplicador`. Without it, the first timed turn on ZR2 would send an update for an item the targets lack, and the reference would insert bar codes for an item that is not there.

For the benchmark I considered `Arg` values on the existing function, but that would change the printed name of the present benchmark and mix two series of samples in one pair of vectors. I prefer a second registered function, `BM_CopiaSurtido`, which shares its body with `BM_CopiaArticulo` through `mida_copia` and keeps its own vectors. Its name does not contain the first one's name, so a filter for `BM_CopiaArticulo` still selects that benchmark alone.

The shared body keeps the check that is there now. `proyecto` still answers true only when two companies were reached and no message arose, and a false answer still ends in `SkipWithError`. The second item therefore gets the same protection: a copy that fails on one company makes its benchmark report an error rather than a flattering time.

I do not send the second item through `veredicto::tiempo`. The 50 ms target belongs to the item card's usual save, and the exit status of the program follows the verdicts. Inventing a limit for forty bar codes without a measured basis would only produce arbitrary failures. Its line is a plain `printf` with both medians and their ratio, and it says that it has no target.

When both items ran, the summary can also say what one more bar code costs. It takes the difference of the two medians and divides it by the difference in bar codes, which is 40 - 2 = 38. For example, medians of 20 ms and 39 ms would give 0.5 ms per further bar code, over both companies. The same figure for the reference stands beside it, so an expensive row in the project shows against a bare prepared insert. On a noisy machine the figure could even come out negative, which is acceptable for information that decides nothing.

The summary has to cope with a filtered run. At present the heading is printed only when `g_propio` has samples. It must now appear when either item was measured, each item's line must depend on its own samples, and the cost per bar code needs both. If only the second benchmark is selected, the small item's verdict is not printed, just as nothing is printed today when the first one does not run.

Two costs are worth knowing: the default run takes longer, because another 60 iterations are added, and the setup makes one more first copy. What a run should pin down is that both benchmarks finish without the skip error, that the small item's line keeps its wording and its 50 ms target, and that after a reference turn the targets hold 7702 with PACA and prices of 2500 and 2100. With structs in place of the tuples in the units loop, the `<tuple>` include has no use left here, so it goes.

@@ -7,6 +7,10 @@
 // does the same work bare: for each target a queue row inserted and deleted with prepared statements,
 // an attach, the same writes as prepared statements in one transaction, commit, detach. The summary
 // prints both medians and their ratio.
+//
+// A second item, like the first but with many bar codes, is measured the same way. It has no target:
+// its lines tell how the copy grows with the item's rows. The units, bar codes and prices of each item
+// are described once (Articulo), for the company's own rows and for the reference's writes.
 
 #include "comun.h"
 #include "medida.h"
@@ -26,7 +30,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +37,69 @@
 using medida::cronometre;
 using medida::mediana;
 
+// One item to copy: its rows in the company, and what the reference writes of it on the targets.
+struct Articulo {
+    struct Unidad {
+        QString unidad;
+        int faccan;
+        double facpre;
+    };
+    struct Barra {
+        QString codigo, unidad;
+    };
+    struct Precio {
+        int lista, fijo;
+    };
+    QString codigo, descripcion;
+    std::vector<Unidad> unidades;
+    std::vector<Barra> barras;
+    std::vector<Precio> precios;
+};
+
+// The usual item: the one the target is about.
+Articulo articulo_corriente()
+{
+    return {QStringLiteral("ZR1"),
+            QStringLiteral("JABON REPLICADO"),
+            {{QStringLiteral("PACA"), 12, 11.5}, {QStringLiteral("CAJA"), 24, 23.0}},
+            {{QStringLiteral("7701"), QStringLiteral("UND")}, {QStringLiteral("7702"), QStringLiteral("PACA")}},
+            {{1, 2500}, {2, 2100}}};
+}
+
+constexpr int kBarrasSurtido = 40;
+
+// The same item with many bar codes, none of them the usual item's.
+Articulo articulo_surtido()
+{
+    Articulo a = articulo_corriente();
+    a.codigo = QStringLiteral("ZR2");
+    a.descripcion = QStringLiteral("JABON SURTIDO");
+    a.barras.clear();
+    for (int i = 0; i < kBarrasSurtido; ++i)
+        a.barras.push_back({QString::number(770300 + i), QStringLiteral("UND")});
+    return a;
+}
+
+// The item and its rows, written in the company `a` is attached to.
+void cree_articulo(db::Connection &a, const Articulo &articulo)
+{
+    a.execute(QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_DESCORTA, ARTI_UNIDAD, FAIN_COD, GRIN_COD, ESAR_COD, "
+                             "ARTI_EXIST, TAIV_COD, ARTI_PRECIO) values (?, ?, 'JABON', 'UND', '10', '001', 'A', 'B', 0, 2500)"),
+              {articulo.codigo, articulo.descripcion});
+    for (const Articulo::Unidad &u : articulo.unidades)
+        a.execute(QStringLiteral("insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values (?, ?, ?, ?)"),
+                  {articulo.codigo, u.unidad, u.faccan, u.facpre});
+    for (const Articulo::Barra &b : articulo.barras)
+        a.execute(QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD, COBA_DES, COBA_UNIDAD) values (?, ?, ?, ?)"),
+                  {articulo.codigo, b.codigo, b.unidad, b.unidad});
+    for (const Articulo::Precio &p : articulo.precios)
+        a.execute(QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_AUTO) values (?, ?, ?, 'N')"),
+                  {p.lista, articulo.codigo, p.fijo});
+}
+
 struct Entorno {
+    const Articulo corriente = articulo_corriente();
+    const Articulo surtido = articulo_surtido();
     TestLocation loc;
     QTemporaryDir secretos;
     ui::RecordingDialogs dialogs;
@@ -57,22 +122,16 @@
                                      "values ('INVENTARIO', 'ARTICULOS', 'NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS', 'ADMIN') "
                                      "matching (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)"));
             comun::registre_companias(a, loc.location());
-            a.execute(QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_DESCORTA, ARTI_UNIDAD, FAIN_COD, GRIN_COD, ESAR_COD, "
-                                     "ARTI_EXIST, TAIV_COD, ARTI_PRECIO) values ('ZR1', 'JABON REPLICADO', 'JABON', 'UND', '10', '001', "
-                                     "'A', 'B', 0, 2500)"));
-            a.execute(QStringLiteral("insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values ('ZR1', 'PACA', 12, 11.5)"));
-            a.execute(QStringLiteral("insert into UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) values ('ZR1', 'CAJA', 24, 23)"));
-            a.execute(QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD, COBA_DES, COBA_UNIDAD) values ('ZR1', '7701', 'UND', 'UND')"));
-            a.execute(QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD, COBA_DES, COBA_UNIDAD) values ('ZR1', '7702', 'PACA', 'PACA')"));
-            a.execute(QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_AUTO) values (1, 'ZR1', 2500, 'N')"));
-            a.execute(QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_AUTO) values (2, 'ZR1', 2100, 'N')"));
+            cree_articulo(a, corriente);
+            cree_articulo(a, surtido);
         }
         dm.prepare_conexion(dm.Velquor, loc.companyPath(), QStringLiteral("ADMIN"), QStringLiteral("x"));
         dm.Velquor.open();
         dm.cargue_configuracion();
-        // The first copy makes the item on both targets; every turn after it is the card's update.
+        // The first copy makes each item on both targets; every turn after it is the card's update.
         TReplicador r(dm.Velquor, dm.ConReplica);
-        r.replique_maestro(u'A', QStringLiteral("ZR1"), replica::copia_articulo(dm.Velquor, QStringLiteral("ZR1"), replica::FormaArticulo::Reintento));
+        for (const Articulo *p : {&corriente, &surtido})
+            r.replique_maestro(u'A', p->codigo, replica::copia_articulo(dm.Velquor, p->codigo, replica::FormaArticulo::Reintento));
     }
     ~Entorno()
     {
@@ -81,51 +140,51 @@
         ui::setDialogs(nullptr);
     }
 
-    bool proyecto()
+    bool proyecto(const Articulo &articulo)
     {
         TReplicador r(dm.Velquor, dm.ConReplica);
         const TReplicador::Resultado res = r.replique_maestro(
-            u'A', QStringLiteral("ZR1"), replica::copia_articulo(dm.Velquor, QStringLiteral("ZR1"), replica::FormaArticulo::Actualizacion));
+            u'A', articulo.codigo, replica::copia_articulo(dm.Velquor, articulo.codigo, replica::FormaArticulo::Actualizacion));
         return res.replicadas.size() == 2 && res.mensajes.isEmpty();
     }
 
     // The same writes, bare: the queue rows inserted together, each company attached, written in one
     // transaction and let go, the queue rows deleted together.
-    void crudo()
+    void crudo(const Articulo &articulo)
     {
         {
             db::Transaction tr(dm.Velquor);
-            comun::encole_copias(tr, QStringLiteral("ZR1"), QStringLiteral("a"));
+            comun::encole_copias(tr, articulo.codigo, QStringLiteral("a"));
             tr.commit();
         }
         comun::escriba_en_companias(referencia, loc, [&](db::Transaction &tr) {
             db::Statement art(tr, QStringLiteral("update ARTICULO set ARTI_DES = ?, FAIN_COD = ?, ARTI_DESVAR = ?, ARTI_TIPO = ?, "
                                                  "ARTI_EXIST = ?, ARTI_FECHA = ?, ARTI_UNIDAD = ?, TAIV_COD = ?, ARTI_PRECIO = ?, "
                                                  "GRIN_COD = ?, ARTI_DESCORTA = ?, ESAR_COD = ? where ARTI_COD = ?"));
-            art.bindAll({QStringLiteral("JABON REPLICADO"), QStringLiteral("10"), QStringLiteral("N"), QStringLiteral("A"),
+            art.bindAll({articulo.descripcion, QStringLiteral("10"), QStringLiteral("N"), QStringLiteral("A"),
                          QStringLiteral("B"), QVariant(), QStringLiteral("UND"), 0, 2500, QStringLiteral("001"),
-                         QStringLiteral("JABON"), QStringLiteral("A"), QStringLiteral("ZR1")});
+                         QStringLiteral("JABON"), QStringLiteral("A"), articulo.codigo});
             art.execute();
             db::Statement uni(tr, QStringLiteral("update UNIDAD_ARTICULO set UNAR_FACCAN = ?, UNAR_FACPRE = ? where ARTI_COD = ? "
                                                  "and UNAR_UNIDAD = ?"));
-            for (const auto &[u, c, p] : {std::tuple{"PACA", 12, 11.5}, std::tuple{"CAJA", 24, 23.0}}) {
-                uni.bindAll({c, p, QStringLiteral("ZR1"), QString::fromLatin1(u)});
+            for (const Articulo::Unidad &u : articulo.unidades) {
+                uni.bindAll({u.faccan, u.facpre, articulo.codigo, u.unidad});
                 uni.execute();
             }
             db::Statement db1(tr, QStringLiteral("delete from BARRAS_ARTICULO where ARTI_COD = ?"));
-            db1.bindAll({QStringLiteral("ZR1")});
+            db1.bindAll({articulo.codigo});
             db1.execute();
             db::Statement ib(tr, QStringLiteral("insert into BARRAS_ARTICULO (ARTI_COD, COBA_COD, COBA_DES, COBA_UNIDAD) values (?, ?, ?, ?)"));
-            for (const char *b : {"7701", "7702"}) {
-                ib.bindAll({QStringLiteral("ZR1"), QString::fromLatin1(b), QStringLiteral("UND"), QStringLiteral("UND")});
+            for (const Articulo::Barra &b : articulo.barras) {
+                ib.bindAll({articulo.codigo, b.codigo, b.unidad, b.unidad});
                 ib.execute();
             }
             db::Statement dp(tr, QStringLiteral("delete from PRECIOS_ARTICULO where ARTI_COD = ?"));
-            dp.bindAll({QStringLiteral("ZR1")});
+            dp.bindAll({articulo.codigo});
             dp.execute();
             db::Statement ip(tr, QStringLiteral("insert into PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_AUTO) values (?, ?, ?, 'N')"));
-            for (int l : {1, 2}) {
-                ip.bindAll({l, QStringLiteral("ZR1"), 2000 + l});
+            for (const Articulo::Precio &p : articulo.precios) {
+                ip.bindAll({p.lista, articulo.codigo, p.fijo});
                 ip.execute();
             }
         });
@@ -135,30 +194,59 @@
 
 std::unique_ptr<Entorno> g_entorno;
 
-std::vector<double> g_propio, g_ref;
-
-void BM_CopiaArticulo(benchmark::State &state)
+Entorno &entorno()
 {
     if (!g_entorno)
         g_entorno = std::make_unique<Entorno>();
-    Entorno &e = *g_entorno;
+    return *g_entorno;
+}
+
+std::vector<double> g_propio, g_ref;                   // the usual item
+std::vector<double> g_propio_surtido, g_ref_surtido;   // the item with many bar codes
+
+// The copy of `articulo` and its bare reference, by turns.
+void mida_copia(benchmark::State &state, const Articulo &articulo, std::vector<double> &propio, std::vector<double> &ref)
+{
+    Entorno &e = entorno();
     bool bien = true;
-    medida::por_turnos(state, [&] { bien &= e.proyecto(); }, [&] { e.crudo(); }, g_propio, g_ref);
+    medida::por_turnos(state, [&] { bien &= e.proyecto(articulo); }, [&] { e.crudo(articulo); }, propio, ref);
     if (!bien)
         state.SkipWithError("a copy did not reach both companies");
 }
+
+void BM_CopiaArticulo(benchmark::State &state)
+{
+    mida_copia(state, entorno().corriente, g_propio, g_ref);
+}
 BENCHMARK(BM_CopiaArticulo)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
+void BM_CopiaSurtido(benchmark::State &state)
+{
+    mida_copia(state, entorno().surtido, g_propio_surtido, g_ref_surtido);
+}
+BENCHMARK(BM_CopiaSurtido)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return comun::principal(argc, argv, [] {
-        if (!g_propio.empty()) {
+        if (!g_propio.empty() || !g_propio_surtido.empty())
             std::printf("\nMedians, measured by turns in this run:\n");
+        if (!g_propio.empty())
             veredicto::tiempo("item with 2 units, 2 bar codes, 2 prices copied to 2 companies (replique_maestro)",
                               mediana(g_propio) * 1000, 50.0, "bare prepared writes and attach per company, queue rows",
                               mediana(g_ref) * 1000);
+        if (!g_propio_surtido.empty()) {
+            const double copia = mediana(g_propio_surtido) * 1000;
+            const double ref = mediana(g_ref_surtido) * 1000;
+            std::printf("the same item with %d bar codes: %.2f ms, bare %.2f ms, ratio %.2f (no target)\n", kBarrasSurtido,
+                        copia, ref, copia / ref);
+            if (!g_propio.empty()) {
+                const double de_mas = double(articulo_surtido().barras.size() - articulo_corriente().barras.size());
+                std::printf("each further bar code, both companies: %.3f ms, bare %.3f ms\n",
+                            (copia - mediana(g_propio) * 1000) / de_mas, (ref - mediana(g_ref) * 1000) / de_mas);
+            }
         }
         g_entorno.reset();
     });
